The tests of making a certificate again cover a source of nominatives that refuses, but not one that answers. Add a case where the missing birthplace is supplied during the question. It should check what was asked and that the answer reaches the pupil's certificate.

The one source of nominatives defined here is MianownikiOdmowa, whose UzupelnijMianowniki returns false for any list. That suits odNowaAnulowana, which wants to see whether a question was put, but it exercises the cancelled path alone. If SporzadzDokumentOdNowa read the birthplaces before putting the question, a refusing source would probably not show it.

I want a second source that behaves like a user who fills in the form. The interface returns just a bool, and its contract says that the answers go into the locatives dictionary, so the source has to call UstawMiejscownik itself and then return true. It also keeps the locatives it receives. I prefer a separate class to a switch on MianownikiOdmowa, because the comment on that class promises that it refuses every request, and odNowaAnulowana depends on that. Filling the dictionary in the test before the call would not do either, since the question would then never be put.

The new case uses a template with a field of type 71 and a dictionary that holds Kraków alone. Over the whole class, position -1, the place lacking a nominative is Ala's, so the recorded list should be exactly "Wrocławiu". With MianownikiOdmowa the same setup gives false. With the answering source the call should give true, and Ala's field of type 71 should read "Wrocław". Jan's field should read "Kraków", which comes from the entry that was there beforehand.

Comparing the recorded list pins down two things: a known place is left out of the question, and the source gets the locative form. Appending to the list, instead of overwriting it, means that a repeated question would show up as an extra entry. Dictionary entries should not leak between cases, because the dictionary is probably emptied before each test; the new case also sets its own starting content through WypelnijMiejscowniki, so it does not rely on that.

@@ -34,6 +34,20 @@
 class MianownikiOdmowa final : public MianownikiMiejsc {
 public:
     bool UzupelnijMianowniki(const QStringList&) override { return false; }
+};
+
+// A source that answers every request with Wrocław, put into the dictionary as the window does,
+// and keeps the locatives it was asked for.
+class MianownikiOdpowiedz final : public MianownikiMiejsc {
+public:
+    QStringList Pytane;
+    bool UzupelnijMianowniki(const QStringList& miejscowniki) override
+    {
+        Pytane += miejscowniki;
+        int indeks = 0;
+        UstawMiejscownik(u"Wrocław"_s, u"Wrocławiu"_s, indeks);
+        return true;
+    }
 };
 
 // The three pupils' certificate made from the fixture template, Jan with a
@@ -121,6 +135,7 @@
     void odNowaDlaOsoby();
     void odNowaBezDokumentu();
     void odNowaAnulowana();
+    void odNowaUzupelniona();
 };
 
 // Hand-checked: page 1 holds 10 11 16 12 13 14 15 73 17 70 2 20 5 18 19.
@@ -528,5 +543,17 @@
     QCOMPARE(s.Wartosc(0, 10), u"wpisane"_s);
 }
 
+void TestWypelnianiePol::odNowaUzupelniona()
+{
+    Swiadectwo s({ 71 });
+    WypelnijMiejscowniki({ u"Kraków > Krakowie"_s });
+    MianownikiOdpowiedz odpowiedz;
+    QVERIFY(SporzadzDokumentOdNowa(s.stan, s.Kontekst(), &odpowiedz, -1));
+    // Kraków is known, so Ala's place alone is asked for, and the answer is already in her field.
+    QCOMPARE(odpowiedz.Pytane, QStringList { u"Wrocławiu"_s });
+    QCOMPARE(s.Wartosc(0, 71), u"Kraków"_s);
+    QCOMPARE(s.Wartosc(1, 71), u"Wrocław"_s);
+}
+
 TERVINA_TEST_MAIN(TestWypelnianiePol)
 #include "tst_wypelnianiepol.moc"
